The input box tests end the box by having the system close the window, so the answer is always empty. A user normally types something and presses Enter or Escape. Please cover that: the typed line comes back, cut to the box's maximum, Escape gives an empty answer, and the picture under the box is restored. Otherwise a broken box could go unnoticed.

The comment on the `InputBox` fixture says that the box is taken with the window as the system closes it while the box waits for typing. The next comment adds that a quit is posted before the call, so the call returns an empty string and the snapshot keeps the box. That suits a test of the box's drawing, but it leaves the ordinary use untested. An `InputStringWindow` that dropped every typed character, or left its frame on the screen afterwards, could still return "" on a quit.

The header for `InputStringWindow` promises a field of `maximum` characters and says that the screen under the box comes back after the line has been read. `ReadLine` documents that characters are appended up to the maximum, that Enter ends the line and that Escape gives the default text. The box takes no default from its caller and answers "" to a quit, so Escape should give "" too. These promises are enough to fix the expected values without guessing at the implementation.

I call `InputStringWindow` directly, as the fixture already does, and feed it through `Events`. Because no program start happens here, `platform::RestartScriptedInput` has to make the next pump read the new event file. I do this after the screen is open, so that the pump inside the wait delivers the lines. Posting raw character events would be another way, but it would tie the test to how Return and Escape are translated. The snapshot cannot check the restoration during the call, because it is written only when the window closes, so I read the surface with `ScreenGetPixel` once the call has returned.

With a maximum of 5, typing abc and Return must give "abc", and abcdef with Return must give "abcde". Typing abc and then Escape must give "", although characters were entered. Today no test of the box types either text, so a wrong cut at the maximum would pass. For the restoration, a screen of one colour would be a weak check, since a box that merely cleared its area to that colour would also pass. I therefore put a 20 x 20 patch of colour 9 at (60, 50) on a screen of colour 1, inside the 72 x 96 box at (40, 30). Afterwards pixel (60, 50) must be 9 and pixel (40, 30) must be 1, where the box's own background would be 2.

Nothing closes the window in these cases, so each one has to call `CloseDisplay` before the next opens its screen, and the final `ResetDisplayState` leaves the state as the neighbouring tests do. The fixture's comment would no longer be true of the whole group, so it has to say that the picture comes from the closing window and the answers from scripted typing. The check reads only the box's own rectangle, since that is the area the box covers and has to give back.

@@ -276,8 +276,9 @@
   EXPECT_NEAR(changes, 2 * 440 / 5, 2);  // two sign changes a period, for a fifth of a second
 }
 
-// The input box is taken with the window as the system closes it while the
-// box waits for typing.
+// The input box, called directly. Its picture is taken with the window as the
+// system closes it while the box waits for typing; its answers are typed by
+// scripted input.
 class InputBox : public DisplayScript {};
 
 // The quit posted before the call closes the window while the box waits, so the call returns ""
@@ -335,6 +336,38 @@
 }
 
 
+// The box at (40, 30) is 72 x 96 pixels and covers the patch of 9 drawn before it, so a box that
+// only cleared its area afterwards would be noticed. The maximum of 5 cuts abcdef to abcde.
+TEST_F(InputBox, TypedAnswersAndTheScreenUnderTheBox) {
+  struct Case {
+    const char* events;
+    const char* answer;
+  } const cases[] = {
+      {"0 text abc\n0 key Return\n", "abc"},
+      {"0 text abcdef\n0 key Return\n", "abcde"},
+      {"0 text abc\n0 key Escape\n", ""},
+  };
+  for (const Case& c : cases) {
+    zanth::ResetDisplayState();
+    ASSERT_TRUE(zanth::OpenGraphicsScreen(320, 200));
+    zanth::ScreenClear(1);
+    zanth::ScreenFilledBox(60, 50, 20, 20, 9);
+    zanth::TextOutput().colour = 63;
+    zanth::TextOutput().background = 2;
+    // No program start reads the events here, so the next pump is told to.
+    Events(c.events);
+    platform::RestartScriptedInput();
+    EXPECT_EQ(zanth::InputStringWindow(40, 30, 5, "Name?"), c.answer) << c.events;
+    for (int32_t y = 30; y < 30 + 96; ++y)
+      for (int32_t x = 40; x < 40 + 72; ++x) {
+        const bool patch = x >= 60 && x < 80 && y >= 50 && y < 70;
+        ASSERT_EQ(int(zanth::ScreenGetPixel(x, y)), patch ? 9 : 1) << "at " << x << "," << y << "\n" << c.events;
+      }
+    zanth::CloseDisplay();
+  }
+  zanth::ResetDisplayState();
+}
+
 // A quit during WaitForInput reads as ALT F4 and removes the window; after reopening, a quit
 // during ReadLine returns the default text cut to the maximum of 7, which is default.
 TEST_F(InputBox, TheWindowGoingAwayEndsTheWaits) {
